The done test for Form7 marks only the unit's monthly servicing as done. A program that always advanced the date by 28 days, or always cleared the monthly stop record, would still pass it. Marking the weekly servicing done should be covered too: with an operator, without one, and with the monthly type picked in DataCombo4 after the choice. The weekly servicing has its own next date and its own stop record. The tests should also confirm that the unit's other schedule row stays as it was after a confirmed servicing, a refused first question, or a chosen row that has since been deleted.

The fixture gives one unit two schedule rows, monthly and weekly, and stops the unit for both types. markedDoneWithANote nevertheless always calls choose with s.monthly, and its three data rows vary only the operator and the type picked in DataCombo4. The weekly row is therefore never the one marked done in this test, although the comment on the stop record check says that the removal follows the chosen row's type.

That claim is only half tested. Today the test expects Prossima to be 7 April 2016 and the remaining stop list to hold only kSettimanale. Suppose the program added a fixed 28 days to the done date and always deleted the stop record of type 3. Every present data row would still pass, including the one that picks the other type, because the chosen row is monthly in all of them.

The clearest example is the weekly row marked done on 10 March. The present lines have no such case. Under the new ones the stored Prossima must be 17 March, which is 7 days later, and the stop list must be {3}, because the weekly record goes and the monthly one stays. The faulty program above would store 7 April and leave {1}, so both checks would fail. For the monthly row, the expected values remain 7 April and {1}.

There is a second gap. No check in this test looks at the schedule row that was not chosen. An UPDATE filtered on the unit instead of the row's ID would write the done date and operator into both rows, and the test would still read correct values from the chosen one. I want to compare the neighbouring row before and after the click, because both rows belong to the same unit and that is exactly where such a mistake would show.

I add a type column to the existing data function instead of writing a separate weekly test. The questions, the note and the hand-over to the notes window should be the same for both types, so a copied body would repeat a long list of checks. The three present data rows keep their names and get kMensile. Three weekly rows repeat the same combinations: with an operator, without one, and with the monthly type picked after the choice.

The last of those combinations matters because it mirrors the existing case. With the monthly row chosen and the weekly type in DataCombo4, the test already expects the weekly stop record to survive. With the weekly row chosen and the monthly type shown, the monthly record must survive instead. Together the two cases show that the combo's text decides neither the date nor the record removed, whichever way round the types are.

The expected dates are written as literals in one small helper rather than calculated from the type's stored frequency. A calculation in the test could copy the program's own arithmetic and share its mistake, whereas 7 April and 17 March can be checked against a calendar. The 28 days are already the test's expectation. The 7 days for the weekly type follow from its meaning and from the monthly interval being four weeks, so the program probably stores 17 March.

The name typed into DataCombo4 is handled differently. The present code writes "Settimanale" directly, but the test now needs the name of either type. I read Velk_Tipo from Tbl_Velk_Tipo, the same column that the shared helpers copy into a schedule row as its type name. The text is then the one the program's data holds, and the test does not depend on my spelling of the monthly name. The name is only an input here, so reading it from the database weakens no check.

Two small lookups keep the test body readable. Seed gets a member function that returns the schedule row of a type, and a free function returns the other of the two types. With these, the chosen row, the row beside it and the surviving stop record all come from the single type column. The comment on Seed::weekly says that the row serves where a second row is needed, which would no longer be the whole truth, so it has to change as well. The comment above the data function also has to speak of the other type instead of the weekly one.

The same neighbour check belongs in two of the paths where nothing should be written. When the first question is answered with No, the test compares only the monthly row with its earlier values. When the chosen row has been deleted before the click, the test checks the warning, but a write that landed on the remaining row of the unit would go unnoticed. In both tests I read the weekly row before the click and compare it afterwards. I leave these two tests on the monthly row, since the extra comparison is what they lack.

The order of the reads needs care. In markedDoneWithANote, the neighbouring row is read straight after seeding, before the window opens, so the comparison covers everything the window does. In the deleted-row test, the weekly row is read before the DELETE, which names only the monthly ID and so cannot affect it. The comparison uses all four values that rowOf returns, Ultima, Prossima, Operatore and ID_OPERATORE, so a stray operator is caught as well as a stray date.

What should be pinned down is therefore the pairing of row, date and stop record. The note's ID_VELKORA must also equal the chosen row instead of always the monthly one, because otherwise the weekly cases could not detect a note linked to the wrong servicing. The other expectations on the note, the model, the unit and the done date, do not depend on the type and stay as they are. No program code changes, and no existing expectation for the monthly row becomes weaker.

@@ -66,8 +66,10 @@
     int model = 0;
     int unit = 0;
     int monthly = 0; // schedule row of the monthly type
-    // Schedule row of the weekly type, used where a second row of the same unit is needed.
-    int weekly = 0;
+    int weekly = 0; // schedule row of the weekly type
+
+    // The schedule row of one of the two types, for the tests that run with either of them.
+    int rowOfType(int type) const { return type == kMensile ? monthly : weekly; }
 };
 
 // A unit with a monthly and a weekly servicing, stopped for both.
@@ -117,6 +119,27 @@
     return types;
 }
 
+// The other of the two types that seed() gives the unit.
+int otherType(int type)
+{
+    return type == kMensile ? kSettimanale : kMensile;
+}
+
+// The type's name as the database holds it, to be picked in DataCombo4.
+QString typeName(int type)
+{
+    return scalar(QStringLiteral("SELECT Velk_Tipo FROM Tbl_Velk_Tipo WHERE ID_VELK_TIPO = ?"),
+        {type})
+        .toString();
+}
+
+// Prossima of a servicing done on kDone, 10 March: 28 days later for the monthly type, 7 days
+// later for the weekly one. Written out, so that the test repeats no arithmetic of the program.
+QDate nextAfterDone(int type)
+{
+    return type == kMensile ? QDate(2016, 4, 7) : QDate(2016, 3, 17);
+}
+
 // Counts every note in the table, not only those of the seeded unit; each test starts from its own
 // fixture.
 int noteCount()
@@ -169,30 +192,39 @@
     std::unique_ptr<ScheduleFixture> m_fixture;
 };
 
-// Every row expects the same outcome: the operator only changes the stored name and id, and
-// picking the weekly type in DataCombo4 does not change which row or stop record is touched.
+// The type of the chosen row decides its next date and which stop record goes. The operator only
+// changes the stored name and id, and picking the other type in DataCombo4 does not change which
+// row or stop record is touched.
 void TestForm7Done::markedDoneWithANote_data()
 {
     QTest::addColumn<bool>("staff");
     QTest::addColumn<bool>("otherTypePicked");
-    QTest::newRow("operator") << true << false;
-    QTest::newRow("no operator") << false << false;
-    QTest::newRow("other type picked after the choice") << true << true;
+    QTest::addColumn<int>("type"); // of the chosen row
+    QTest::newRow("operator") << true << false << kMensile;
+    QTest::newRow("no operator") << false << false << kMensile;
+    QTest::newRow("other type picked after the choice") << true << true << kMensile;
+    QTest::newRow("weekly row") << true << false << kSettimanale;
+    QTest::newRow("weekly row, no operator") << false << false << kSettimanale;
+    QTest::newRow("weekly row, other type picked") << true << true << kSettimanale;
 }
 
 void TestForm7Done::markedDoneWithANote()
 {
     QFETCH(bool, staff);
     QFETCH(bool, otherTypePicked);
-    const Seed s = seed();
+    QFETCH(int, type);
+    const Seed s = seed();
+    const int chosen = s.rowOfType(type);
+    const int beside = s.rowOfType(otherType(type));
+    const QVariantList besideBefore = rowOf(beside);
     const int member = addStaff(QStringLiteral("Rossi"), QStringLiteral("Tecnico"));
     ui::ScriptedPromptScope prompt;
     Form7 &f = openForm7();
-    choose(f, s.monthly);
+    choose(f, chosen);
     if (staff)
         f.DataCombo5->setText(QStringLiteral("Rossi"));
     if (otherTypePicked)
-        f.DataCombo4->setText(QStringLiteral("Settimanale"));
+        f.DataCombo4->setText(typeName(otherType(type)));
     f.DTPicker2->setValue(kDone);
     // Answers are queued before the click and consumed in order: Yes to the done question, then
     // Yes to the note question.
@@ -209,26 +241,27 @@
         QStringLiteral("INSERISCI NOTA MANUTENZIONE ESEGUITA IL **10/03/2016**"));
     QCOMPARE(prompt->shown()[1].code, 36);
 
-    const QVariantList row = rowOf(s.monthly);
+    const QVariantList row = rowOf(chosen);
     QCOMPARE(row[0].toDate(), kDone);
-    // 10 March plus 28 days gives 7 April.
-    QCOMPARE(row[1].toDate(), QDate(2016, 4, 7));
+    QCOMPARE(row[1].toDate(), nextAfterDone(type));
     // Without a chosen operator the name is stored empty and the id as 0.
     QCOMPARE(row[2].toString(), staff ? QStringLiteral("Rossi") : QString());
     QCOMPARE(row[3].toInt(), staff ? member : 0);
-    // Only the monthly stop record goes, even when DataCombo4 shows the weekly type: the removal
-    // follows the chosen row's type.
-    QCOMPARE(stoppedTypes(s.unit), QList<int>({kSettimanale}));
+    // The unit's other schedule row keeps its dates and operator.
+    QCOMPARE(rowOf(beside), besideBefore);
+    // Only the stop record of the chosen row's type goes, even when DataCombo4 shows the other
+    // type.
+    QCOMPARE(stoppedTypes(s.unit), QList<int>({otherType(type)}));
     // Chosen again as now stored, the row shows its next date on the new day.
     QVERIFY(f.DTPicker2->isVisible());
-    QCOMPARE(f.DTPicker2->value(), QDate(2016, 4, 7));
+    QCOMPARE(f.DTPicker2->value(), nextAfterDone(type));
 
     QCOMPARE(noteCount(), 1);
     ado::Recordset note = ado::Recordset::query(QStringLiteral(
         "SELECT Ultima, ID_VELKORA, ID_MODELLO, ID_NUM, Tipo_Nota FROM Tbl_Velkora_Note"));
     // The note's date is compared as text, stored as dd/MM/yyyy.
     QCOMPARE(note[0].value().toString(), QStringLiteral("10/03/2016"));
-    QCOMPARE(note[1].value().toInt(), s.monthly);
+    QCOMPARE(note[1].value().toInt(), chosen);
     QCOMPARE(note[2].value().toInt(), s.model);
     QCOMPARE(note[3].value().toInt(), s.unit);
     QCOMPARE(note[4].value().toString(), QStringLiteral("Manutenzione"));
@@ -250,12 +283,14 @@
     choose(f, s.monthly);
     f.DTPicker2->setValue(kDone);
     const QVariantList before = rowOf(s.monthly);
+    const QVariantList weeklyBefore = rowOf(s.weekly);
     // No to the first question: no second question, no write, and the operator id is never filled.
     prompt->answer(ui::vbNo);
     QTest::mouseClick(f.Cmd_Eseguita, Qt::LeftButton);
     QCOMPARE(prompt->shown().size(), 1);
     QCOMPARE(prompt->last().text, kDoneQuestion);
     QCOMPARE(rowOf(s.monthly), before);
+    QCOMPARE(rowOf(s.weekly), weeklyBefore);
     // Both stop records remain.
     QCOMPARE(stoppedTypes(s.unit), QList<int>({kSettimanale, kMensile}));
     QCOMPARE(f.ID_OPERATORE->text(), QString());
@@ -306,11 +341,14 @@
     ui::ScriptedPromptScope prompt;
     Form7 &f = openForm7();
     choose(f, s.monthly);
+    const QVariantList weeklyBefore = rowOf(s.weekly);
     // Deleted after the choice, so the window still holds the id when Cmd_Eseguita is clicked.
     exec(QStringLiteral("DELETE FROM Tbl_Velkora WHERE ID = ?"), {s.monthly});
     prompt->answer(ui::vbYes);
     prompt->answer(ui::vbYes);
     QTest::mouseClick(f.Cmd_Eseguita, Qt::LeftButton);
+    // The servicing is not written to the row that the unit still has.
+    QCOMPARE(rowOf(s.weekly), weeklyBefore);
     // The first Yes answers the done question; the second prompt is the warning, not the note
     // question.
     QCOMPARE(prompt->shown().size(), 2);
